RunSortCycle repeats the same handling of a failed library call in four places: store the status, show an error box, leave. The wait for the running macro sits in the middle of that, with three further ways out of the function. To see when the cycle ends and what the operator is told, one has to read the whole body. Put that failure handling in one place, and make the wait for the macro readable apart from the rest of the cycle. Boxes, captions, poll timing, call order and LastStatus must stay as they are today.

RunSortCycle is the function that keeps the robot working, so the question I most often have to answer about it is when it stops. Today the answer is spread over the body. After klvScriptMacroExecute, klvLptEiResponding, klvScriptRunning and klvSyntaxErr the same steps are written out: assign state.LastStatus, compare it with 0, call ReportLibraryError with a context, return. A fifth return, for the operator's Cancel, sits between two of them.

The repetition has a cost beyond its length. The four copies agree today, but nothing makes them agree. A new library call in the cycle needs its own copy, and forgetting the report or the assignment would compile without complaint. The wait makes this harder to check, because it has its own loop, its own out-arguments and its own prompt, yet it returns from the whole function and writes into the same text buffer that the captions use.

I want two small functions in the unnamed namespace. CallSucceeded takes the state, a status and a context text. It stores the status in LastStatus, returns true for 0, and otherwise shows the library error and returns false. WaitUntilStopped holds the completion poll and returns a bool as well: true once the macro has stopped, false when the cycle has to end. The main loop then leaves in the same way at each step, with a plain return after a false answer.

I consider extracting only the wait and leaving the status checks as they are. That would move two of the four copies to another function without removing any of them. I also consider a macro that hides the return. It would be shorter at each call, but it would hide exactly the thing I want to make visible. An exception is no better, since a failed status is an ordinary result in this code and the other files probably expect RunSortCycle to return normally.

The order of events inside CallSucceeded matters. LastStatus must be assigned before ReportLibraryError runs, as it is now, because the box is modal and other code may look at the state while it is open. The assignment must also happen on success, so that LastStatus holds 0 after a good call and does not keep an older value. Both follow from assigning first and testing afterwards.

The macro start is the one call whose context is not a fixed text, because it contains macroName. I format that text before the call and pass the buffer as the context. On success the formatted error text is simply unused: the next statement overwrites the buffer with the running caption before anything is shown. That costs one snprintf per macro, which is nothing next to a poll that sleeps kCompletionPollMs, 500 ms. The alternative is to keep a hand-written check for this call alone, and that would defeat the purpose.

The wait needs only the state and the window that owns its prompt, so I pass an HWND and not the labels. The signature then shows that the wait changes no caption. The prompt gets its own buffer of kTextSize bytes inside the branch that shows it. Today the prompt text overwrites the shared buffer, which is harmless only because the finished caption is formatted again after the loop. With a separate buffer there is no such dependency to keep in mind.

Take a macro that has started, with klvLptEiResponding giving status 0 and responding 1, and then klvScriptRunning giving status 7. Under the present lines LastStatus becomes 7, one box appears with the context "Error checking running status.", and the function returns. Under the new lines CallSucceeded stores 7, shows the same context with 7 and returns false. WaitUntilStopped passes the false on and RunSortCycle returns. klvSyntaxErr is not called in either case.

Now take responding 0 with status 0. The prompt appears both before and after the change. If MessageBoxA answers IDCANCEL, 2, the cycle ends with LastStatus 0 and no further box. If it answers IDRETRY, 4, or 0 for a box that could not be shown, the same poll goes on to klvScriptRunning. With running 1 there is another sleep, and with running 0 the wait returns true. I keep the comparison with IDCANCEL alone, because testing for IDRETRY would change the case of the failed box.

One detail does shift. The locals responding and running now start at 0 for each macro, whereas today they keep their last values from one macro to the next. This could matter only if the library returned 0 without writing its out-argument, and its entry points are declared to deliver their results that way. The first macro already relies on that today. For running, the value left behind is never 1 once the loop has ended normally, so the loop condition would come out the same anyway.

No caller has to change, since the signature of RunSortCycle stays and the main form calls it as before. I extend the comment above the function to say when it returns. Tests should pin down one failing status for each of the four calls, checking the context text, LastStatus, exactly one box, and that no later call is made. They should also cover the prompt answered with Cancel, Retry and 0, and a macro that has already stopped at the first poll, which must cost one sleep and two queries.

@@ -17,16 +17,53 @@
 constexpr int32_t kSwitchCount = 7;
 constexpr int kTextSize = 256;
 
+// Keeps the status of a library call as the latest one and tells whether the
+// call succeeded; a failure has then been reported with the context.
+bool CallSucceeded(CellState& state, StatusCode status, const char* context) {
+  state.LastStatus = status;
+  if (status == 0) return true;
+  ReportLibraryError(context, status);
+  return false;
+}
+
+// Waits until the started macro has stopped. False when the cycle has to end:
+// a call failed and was reported, or the operator cancelled the Ei prompt.
+// Each poll sleeps first, so even a macro that has already stopped costs one
+// sleep and two queries.
+bool WaitUntilStopped(CellState& state, HWND owner) {
+  int32_t responding = 0;
+  int32_t running = 0;
+  do {
+    Sleep(kCompletionPollMs);
+
+    if (!CallSucceeded(state, RobotApi.klvLptEiResponding(&responding),
+                       "Error checking status of Ei."))
+      return false;
+    if (responding == 0) {
+      char text[kTextSize];
+      std::snprintf(text, sizeof text, "%s%s", kEiNotRespondingText, kEiNotRespondingAdvice);
+      // Cancel ends the cycle with nothing more shown; any other answer,
+      // a failed box (0) included, goes on with this poll.
+      if (MessageBoxA(owner, text, kErrorCaption, kCyclePromptStyle) == IDCANCEL) return false;
+    }
+
+    if (!CallSucceeded(state, RobotApi.klvScriptRunning(state.RobotHandle, &running),
+                       "Error checking running status."))
+      return false;
+  } while (running == 1);
+  return true;
+}
+
 }  // namespace
 
 // Never returns to the message loop between iterations; between library
 // calls the cycle only sleeps. Every text goes through snprintf into its
-// 256-byte buffer and is cut there when too long.
+// 256-byte buffer and is cut there when too long. Returns only when one of
+// the cycle's own library calls has failed and been reported, or when the
+// operator cancels the Ei prompt.
 void RunSortCycle(CellState& state, SortState& sort, const CellLabels& labels) {
   char text[kTextSize];
   char macroName[kMacroNameSize];
-  int32_t responding = 0;
-  int32_t running = 0;
   int32_t syntaxError = 0;
 
   for (;;) {
@@ -45,48 +82,21 @@
     sort = decision.Next;
     std::snprintf(macroName, sizeof macroName, "%s", state.MacroNames[decision.Macro]);
 
-    state.LastStatus = RobotApi.klvScriptMacroExecute(state.RobotHandle, macroName, 1);
-    if (state.LastStatus != 0) {
-      std::snprintf(text, sizeof text, "Error executing macro [%s].", macroName);
-      ReportLibraryError(text, state.LastStatus);
+    std::snprintf(text, sizeof text, "Error executing macro [%s].", macroName);
+    if (!CallSucceeded(state, RobotApi.klvScriptMacroExecute(state.RobotHandle, macroName, 1),
+                       text))
       return;
-    }
 
     std::snprintf(text, sizeof text, kMacroRunningFormat, macroName);
     labels.lbMacroRunning->SetCaption(text);
     labels.Form->Repaint();
 
-    // Completion poll: each poll sleeps first, so even a macro that has
-    // already stopped costs one sleep and two queries.
-    do {
-      Sleep(kCompletionPollMs);
-
-      state.LastStatus = RobotApi.klvLptEiResponding(&responding);
-      if (state.LastStatus != 0) {
-        ReportLibraryError("Error checking status of Ei.", state.LastStatus);
-        return;
-      }
-      if (responding == 0) {
-        std::snprintf(text, sizeof text, "%s%s", kEiNotRespondingText, kEiNotRespondingAdvice);
-        // Cancel ends the cycle with nothing more shown; any other answer,
-        // a failed box (0) included, goes on with this poll.
-        if (MessageBoxA(labels.Form->Handle(), text, kErrorCaption, kCyclePromptStyle) == IDCANCEL)
-          return;
-      }
-
-      state.LastStatus = RobotApi.klvScriptRunning(state.RobotHandle, &running);
-      if (state.LastStatus != 0) {
-        ReportLibraryError("Error checking running status.", state.LastStatus);
-        return;
-      }
-    } while (running == 1);
+    if (!WaitUntilStopped(state, labels.Form->Handle())) return;
 
     std::snprintf(text, sizeof text, kMacroFinishedFormat, macroName);
-    state.LastStatus = RobotApi.klvSyntaxErr(state.RobotHandle, &syntaxError);
-    if (state.LastStatus != 0) {
-      ReportLibraryError("Error checking for syntax error.", state.LastStatus);
+    if (!CallSucceeded(state, RobotApi.klvSyntaxErr(state.RobotHandle, &syntaxError),
+                       "Error checking for syntax error."))
       return;
-    }
 
     const size_t used = std::strlen(text);  // always less than the buffer's size
     std::snprintf(text + used, sizeof text - used, "%s",
